A hint capture can report success when it has failed, or fail with a misleading reason. If play never begins, the screenshot button is pressed anyway. A capture that runs out of frames is not recognised as such, an output folder that cannot be made shows up as a failed copy, and a picture that cannot be decoded gives no error at all. Copying straight over the existing hint can also ruin it. Each of these failures should have its own error text, leave the result's picture and image empty, and keep the earlier hint picture intact.

The comment at the top of the file promises that each step runs only if the one before it succeeded, and that the first failure is told in the result's error text. The second half of the capture does not keep that promise. From the moment the stroke is drawn, several steps can fail without stopping the ones behind them, so I want to make the code match its own description.

The first gap is the wait for play to begin. `AdvanceUntil` returns whether its condition held, but the present code discards that value. If the state is still not `Running` after `kStartFrames`, which is 60, the code looks up the `ScreenshotCapturer` and presses its button regardless. What comes out is either a picture of a round that never began or some later error that points at the wrong step.

The second gap is the same mistake on the capture wait. After `kCaptureFrames`, which is 600, the code only asks whether `lastPicturePath()` is empty. A capture that is still going with no path gets the text asking whether the level is in a testing theme, which sends the reader to the content files. If the path is already set while `IsCapturing()` is still true, the code treats the capture as finished and copies a file that may not be complete.

The third gap is in the file handling. One `std::error_code` serves both `create_directories` and `copy_file`, and the comment there admits that the copy overwrites the first result. Then `out.image` is loaded whether or not the copy worked, and a null texture is never checked. The header says that `error` is empty on success, so a caller that trusts it can take a missing image for a good capture.

Suppose the tool writes a `Spring_Level1.png` that cannot be decoded. At present the copy succeeds, `error` stays empty, `picture` names the copy, `image` is null, and any earlier `Spring_Level1.png` in the output folder has been overwritten. With the new code the decode comes first, so `error` begins with "cannot read the picture", `picture` and `image` stay empty, and the earlier file is not touched.

As a second example, take an `outDir` of `out/hints` where `out` is a regular file. At present the folder error is lost, and the result says "cannot copy the picture to out/hints/Spring_Level1.png" followed by the copy's message. With the new code the text begins "cannot make the folder out/hints", which names the step that really failed. Nothing is copied in that case, because the function returns before it reaches the copy.

The order of decoding and copying matters because the default output folder is `content/hints/`, where the hint loader reads its pictures. `overwrite_existing` writes into the file that is already there, so a full disk halfway through can leave a truncated hint in place of a good one. I therefore copy to a neighbouring name ending in `.partial` and rename that over the final name. The stored solutions are already saved through a temporary file renamed into place, so the approach is familiar in this program.

The neighbouring name has to be in `outDir` and not in the temporary data folder. The temporary folder may be on another file system, where a rename fails, whereas a file beside the target can normally be renamed over it. If the copy or the rename fails, the partial file is removed with a separate error code, so the clean-up cannot replace the reason that gets reported. A process killed halfway may still leave a `.partial` file, but the next capture of that level overwrites it.

I put the file handling into one helper, `StorePicture`, which returns an error string, with "" for success. `ScriptedRound::EnterLevel` already reports its outcome that way, so the call reads like the one for entering the level. The helper sets `out.picture` and `out.image` only at its end, once the file is in place. That also removes an odd case of today, where a failed copy onto an older, readable picture fills `image` with that older picture next to an error.

I considered moving the whole round into helpers as well, to get rid of the nested branches. The two waits need only a named result and one more branch each, though, so the structure around them can stay. The file handling is different: it has four ways to fail, and early returns suit it far better than another four levels of `else`. The call stays inside the block where the runner lives, because the tool's file may be in a folder that the runner owns and removes.

Decoding from the tool's own file instead of the copy gives the caller the same pixels, since the copy has the same bytes. `Texture::FromSurface` returns null for a null surface, so one check covers a failed load, and `SDL_GetError()` supplies the reason, as the image library's header describes. The texture holds its own pixels, so it does not depend on the temporary file after that file is gone.

An empty `outDir` needs care. Today the picture then goes to the current folder: whatever `create_directories` says about an empty path is overwritten by the copy, which succeeds. Once the folder error counts, an empty path would probably be refused. The capture tool passes its `out` option through as it stands, so I skip making the folder when the path is empty and keep that use working. A folder that already exists is still no error.

A rename needs write permission on the folder and not on the old file, so a writable picture in a write-protected folder could be overwritten before and cannot be replaced now. I accept that, because the failure is reported and the old picture survives. A capture that has set its path but is still running after 600 frames also becomes an error. The wait is meant to cover about one second of game time, so a normal capture should finish far below that limit.

A test should capture Spring level 1 into a folder that already holds a file of the same name, then check that `error` is empty, that `image` is set and that no `.partial` file remains. A second one should pass an output path that runs through a regular file and expect the folder error with `picture` and `image` empty. The two frame limits are harder to provoke from outside, so I would check those branches by reading them.

@@ -1,14 +1,18 @@
 /*
  * Checks the theme, level and stored solution first, then boots the game in a headless runner with
  * its own data folder and replays the solution's stroke. The screenshot tool takes the picture
- * while the round is in progress, and the file is copied to the output folder and loaded as a
- * texture. Each step runs only if the one before it succeeded, and the first failure is told in
- * the result's error text. The temporary folder is removed after the runner has gone.
+ * while the round is in progress, and the file is loaded as a texture and then put into the output
+ * folder whole, so a failure leaves the picture of an earlier capture as it was. Each step runs
+ * only if the one before it succeeded, and the first failure is told in the result's error text.
+ * The temporary folder is removed after the runner has gone.
  */
 #include "game/tools/HintCapture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/assets/ContentLoader.h"
@@ -26,8 +30,42 @@
 namespace {
 
 // Both are upper limits in frames for AdvanceUntil, whose conditions normally end the wait sooner.
+// A wait that reaches its limit has failed, and the capture ends there with an error.
 constexpr long kStartFrames = 60;     // for the line to be released and play to begin
 constexpr long kCaptureFrames = 600;  // the capture waits one second of game time
+
+// Puts the screenshot tool's file into `outDir` under its own name and fills in the result's
+// picture and image. "" on success, else what went wrong; the result's picture and image and any
+// older picture in the folder are then left as they were.
+std::string StorePicture(const std::filesystem::path& written, const std::filesystem::path& outDir,
+                         HintCaptureResult& out) {
+    // Decoded before anything is copied, so a broken file never replaces a good picture.
+    std::shared_ptr<Texture> texture = Texture::FromSurface(image::Load(written.string().c_str()));
+    if (!texture) return "cannot read the picture " + written.string() + ": " + SDL_GetError();
+
+    std::error_code ec;
+    // An empty path means the current folder, which needs no making. A folder that already exists
+    // is no error.
+    if (!outDir.empty()) std::filesystem::create_directories(outDir, ec);
+    if (ec) return "cannot make the folder " + outDir.string() + ": " + ec.message();
+
+    const std::filesystem::path picture = outDir / written.filename();
+    // Copied beside its final place and then renamed, because a copy straight onto an older
+    // picture would ruin that one if it stopped halfway.
+    std::filesystem::path partial = picture;
+    partial += ".partial";
+    std::filesystem::copy_file(written, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    // Renaming replaces an older file, so a level can be captured again under the same name.
+    if (!ec) std::filesystem::rename(partial, picture, ec);
+    if (ec) {
+        std::error_code ignored;  // keeps the reason of the failure in ec
+        std::filesystem::remove(partial, ignored);
+        return "cannot copy the picture to " + picture.string() + ": " + ec.message();
+    }
+    out.picture = picture;
+    out.image = std::move(texture);
+    return "";
+}
 
 }  // namespace
 
@@ -83,36 +121,33 @@
             if (out.error.empty()) {
                 for (Vec2 p : stroke) out.strokeOnScreen.push_back(ScriptedRound::WorldToScreen(p));
                 ScriptedRound::DrawStroke(runner.app(), stroke);
-                runner.AdvanceUntil(
+                const bool hasBegun = runner.AdvanceUntil(
                     [] {
                         GameManager* gm = GameManager::Instance();
                         return gm && gm->GameState() == GameState::Running;
                     },
                     kStartFrames);
                 ScreenshotCapturer* capturer = FindObjectOfType<ScreenshotCapturer>();
-                if (!capturer) {
+                if (!hasBegun) {
+                    // A picture taken now would show a round that is not being played.
+                    out.error = "play of " + out.level + " did not begin in " + std::to_string(kStartFrames) +
+                                " frames";
+                } else if (!capturer) {
                     out.error = "the game scene has no screenshot tool";
                 } else {
                     capturer->TakeAScreenshot();
                     // The capture spans several frames, so the game has to be advanced until the
                     // tool reports that it has finished; an empty path afterwards means no file
                     // came of it.
-                    runner.AdvanceUntil([&] { return !capturer->IsCapturing(); }, kCaptureFrames);
-                    if (capturer->lastPicturePath().empty()) {
+                    const bool hasFinished =
+                        runner.AdvanceUntil([&] { return !capturer->IsCapturing(); }, kCaptureFrames);
+                    if (!hasFinished) {
+                        out.error = "the picture of " + out.level + " was not finished in " +
+                                    std::to_string(kCaptureFrames) + " frames";
+                    } else if (capturer->lastPicturePath().empty()) {
                         out.error = "no picture was written (is " + out.level + " in a testing theme?)";
                     } else {
-                        std::filesystem::path written = capturer->lastPicturePath();
-                        std::error_code ec;
-                        // This error code is overwritten by the copy, so a folder that could not
-                        // be made shows up as a failed copy. A folder that already exists is no
-                        // error.
-                        std::filesystem::create_directories(outDir, ec);
-                        out.picture = outDir / written.filename();
-                        // Overwriting lets a level be captured again under the same file name.
-                        std::filesystem::copy_file(written, out.picture,
-                                                   std::filesystem::copy_options::overwrite_existing, ec);
-                        if (ec) out.error = "cannot copy the picture to " + out.picture.string() + ": " + ec.message();
-                        out.image = Texture::FromSurface(image::Load(out.picture.string().c_str()));
+                        out.error = StorePicture(capturer->lastPicturePath(), outDir, out);
                     }
                 }
             }
